Each run of the Schulbescheinigung command prints exactly one copy. Someone who needs three for different offices has to go through the readiness check and the confirmation three times and gets three separate print jobs. Please make several copies possible in one go: if the left Shift key is held while the confirmation is accepted with OK, the program should ask how many copies are wanted, from 1 to 9, and print them as one job. Other entries are refused and asked for again, and cancelling prints nothing. Without Shift, the command must work and print as it does today.

BescheinigungSenden does two jobs at present. It asks for confirmation with Inout::Meldung, and then it writes one page directly, from the ESC E reset to the form feed. No count occurs anywhere in that path, so a confirmed run always gives one page. SchulbescheinigungDrucken wraps this in DruckerPruefen and DruckerAuftragEnde, which means that a second copy costs a second readiness check, a second confirmation and a second job.

The obvious solution would be to ask for the number every time. I decide against it because one copy is probably the usual case, and an extra dialog would then slow down every ordinary print. It would also change the key sequence for existing users. The command is started from two menu numbers and from F5, and the printing tests drive it through scripts. A script that confirms the query and expects the page next would stop at an unexpected input box.

A parameter on SchulbescheinigungDrucken does not help either. The shell calls it without arguments, and the person at the keyboard is the one who knows the number. The toolkit already offers ShiftLinksGedrueckt, so a modifier at the confirmation is the least intrusive place for the option. I read it immediately after Meldung returns true, because the key is most likely still down at that moment. Reading it at the start of the command would be worse, since Shift together with F5 probably arrives as a different key code and would not start the command at all.

For the pages themselves I separate the page from the dialog. BescheinigungSeite takes the record data and the date and writes one complete copy, and BescheinigungSenden keeps the confirmation and calls it as often as needed. The alternative is the printer's own copy command in the escape string. The channel can also store the job as a PDF, however, and whether that path honours a copy count would have to be checked. Sending the page repeatedly uses only sequences that the page already contains.

Each copy starts with ESC E again. That is useful, because the reset stops font and spacing settings from leaking from one copy into the next, just as it does between jobs today. The comment there speaks only of an earlier job, so it has to mention the previous copy as well. The preceding copy ends with a form feed, so the reset should find no unfinished page. On the PDF path it still has to be checked that this reset does not produce an empty page in between.

The number comes from Inout::Eingabe with a maximum length of 1. One digit keeps the check simple and limits the damage of a typing error to nine pages. KopienFragen looks at the first character and accepts it only from '1' to '9'. An empty entry gives 0 from An(1) and is refused like a letter. After a refusal the user sees a message, and the question returns with an empty field, so the wrong character does not have to be deleted first. Cancelling the input returns 0, which no valid entry can produce, and BescheinigungSenden then returns before anything is written.

Two cases show the difference. If the user holds Shift, confirms and wants three copies, the present code ignores the key and sends one page with one form feed. The new code asks, receives "3" and sends the same page three times, with three form feeds between DruckerPruefen and DruckerAuftragEnde. If the user enters "0" instead, the new code shows "Bitte eine Zahl von 1 bis 9 eingeben!" and asks again. Without Shift, kopien stays 1 and the bytes sent are the same as now, provided the date does not change while the page is being written.

That proviso comes from the date. At present DatumHeute is called in the middle of the page, when the line "Feldmark, den " is written. If each copy did that, a job running across midnight could carry two dates, for example "24.12.98" on the first copy and "25.12.98" on the last. I therefore fetch the date once before the first page and pass it to all copies. The format is unchanged, because it is still the result of DatumHeute.

An abort during printing needs a little attention. According to its declaration, DruckAbbruch makes all further output disappear, so an aborted job would print nothing more even with a plain loop. I still test it before every copy, because composing pages that are thrown away serves no purpose. DruckerAuftragEnde runs in every case, since it is called in SchulbescheinigungDrucken after BescheinigungSenden returns. This also covers cancelling at the new question, and the comment there should speak of the queries in the plural.

Tests should first pin down that the stream without Shift is identical to the present one. With Shift held, an entry of "3" should give three identical pages in one job, and "1" should give exactly the ordinary stream. An entry of "0" followed by "2" should show the message and then print two pages, while cancelling the question should leave no page text in the job. An abort during the second of three copies is worth a case as well.

One weakness remains: the confirmation does not announce the option. I leave its text alone, because an additional hint would change the dialog for everybody. The comment at the top of the source describes the behaviour, and the user documentation should mention it too.

@@ -1,4 +1,6 @@
 // Schulbescheinigung für den Schüler unter dem Auswahlbalken.
+// Wer beim Bestätigen der Rückfrage die linke Umschalttaste hält, wird nach der Zahl der
+// Ausfertigungen gefragt; sonst wird eine gedruckt.
 #include "../platform/pc.h"
 #include "../register/bank.h"
 #include "../toolkit/inout.h"
@@ -7,6 +9,9 @@
 namespace Datei {
 
 namespace {
+// Höchstzahl der Ausfertigungen je Auftrag; einstellig, denn KopienFragen liest ein Zeichen.
+constexpr int KopienMax = 9;
+
 // Feld bis zum nächsten Tab; fehlt der Tab, der ganze Rest.
 KurzText NaechstesFeld(KurzText& rest) {
   // The tab is deleted along with the field, so the next call starts directly at the following
@@ -52,18 +57,14 @@
 }
 
 namespace {
-// Der Auftrag nach der Bereitschaftsprüfung: Rückfrage, dann die Seite.
-void BescheinigungSenden() {
-  BescheinigungsDaten d = BescheinigungsFelder(Bank::Satz(Bank::AktSatz));
+// Eine Ausfertigung: die ganze Seite vom Rücksetzen des Druckers bis zum Seitenvorschub.
+void BescheinigungSeite(const BescheinigungsDaten& d, const Text<8>& datum) {
   uint8_t g = d.Geschlecht.An(1);
   KurzText wort = (g == 'M' || g == 'm') ? "Schüler "_t : "Schülerin "_t;
 
-  if (!Inout::Meldung("Druck der Schulbescheinigung von "_t + d.Vorname + " "_t + d.Nachname,
-                      "Abbruch"_t, "OK"_t))
-    return;
-
   // The literal is split after \x1B because E is a hex digit and would otherwise be drawn into the
-  // escape. ESC E resets the printer, so settings of an earlier job do not carry over.
+  // escape. ESC E resets the printer, so settings of an earlier job or of the previous copy do not
+  // carry over.
   DruckText("\x1B" "E\x1B(10U\x1B(s2Q\x1B&l26A\x1B(s6T\x1B&a8L\x1B(s10H\x1B(s12V\x1B&l3D"_t);
   DruckZeile(KurzText());
   DruckZeile("Integrierte Gesamtschule                      Am Grünen Stiege 17b"_t);
@@ -81,8 +82,46 @@
   DruckZeile("bis zum Ende des 10. Schuljahrs "_t + wort + "der Gruppe "_t + d.Gruppe);
   DruckZeile("der hiesigen Gesamtschule."_t);
   DruckText("\n\n"_t);
-  DruckZeile("Feldmark, den "_t + DatumHeute());
+  DruckZeile("Feldmark, den "_t + datum);
   DruckText("\f"_t);
+}
+
+// Fragt die Zahl der Ausfertigungen, 1 bis KopienMax; 0 bei Abbruch.
+int KopienFragen() {
+  const KurzText hoechst = Basis::ZahlText(KopienMax);
+  for (;;) {
+    // Every round starts with an empty field, so a refused entry need not be deleted first.
+    KurzText eingabe;
+    if (!Inout::Eingabe("Schulbescheinigung"_t, "Ausfertigungen (1-"_t + hoechst + "): "_t, 1,
+                        eingabe))
+      return 0;
+    // An empty entry gives 0 here and is refused as well.
+    uint8_t c = eingabe.An(1);
+    if (c >= '1' && c <= '0' + KopienMax) return c - '0';
+    Inout::Meldung("Bitte eine Zahl von 1 bis "_t + hoechst + " eingeben!"_t, KurzText(),
+                   "Weiter"_t);
+  }
+}
+
+// Der Auftrag nach der Bereitschaftsprüfung: Rückfrage, auf Wunsch die Zahl der Ausfertigungen,
+// dann die Seiten.
+void BescheinigungSenden() {
+  BescheinigungsDaten d = BescheinigungsFelder(Bank::Satz(Bank::AktSatz));
+
+  if (!Inout::Meldung("Druck der Schulbescheinigung von "_t + d.Vorname + " "_t + d.Nachname,
+                      "Abbruch"_t, "OK"_t))
+    return;
+
+  // Read directly after the query, while the key is still held down from confirming.
+  int kopien = 1;
+  if (Inout::ShiftLinksGedrueckt()) {
+    kopien = KopienFragen();
+    if (kopien == 0) return;
+  }
+
+  // Fetched once, so that all copies carry the same date even around midnight.
+  const Text<8> datum = DatumHeute();
+  for (int i = 1; i <= kopien && !DruckAbbruch; ++i) BescheinigungSeite(d, datum);
 }
 }  // namespace
 
@@ -93,7 +132,8 @@
     return;
   }
   // From here on the job has begun and must be closed by DruckerAuftragEnde, even if the user
-  // gives up at the readiness check or at the query in BescheinigungSenden.
+  // gives up at the readiness check or at one of the queries in BescheinigungSenden. All copies
+  // belong to this one job.
   DruckerPruefen();
   if (!DruckAbbruch) BescheinigungSenden();
   DruckerAuftragEnde();
